The world the covenant end-to-end tests run in judges each computer covenant by totals, so one change in a step can hide or fake another. A recruit who joins with experience of its own passes for battle pay, and a member who leaves can hide real pay. A join is missed when someone else leaves in the same step, and so is a guard item bought in place of another. Experience, joins and guard purchases should be judged member by member and item by item, with a test that pins down these mixed cases.

The first end-to-end test makes three claims about the covenants' half hour: battles pay experience, a recruit joins, and a guard is bought. All three rest on totals. `experience` adds up the `Xp` stat of every recruit a covenant has at that moment, `guardItems` counts the guard items in four house slots, and `run` compares `getRecruitCount()` before and after each step. A total says how much there is, but not whose it is, and the claims are about whose.

The experience check is the weakest, because it can pass for the wrong reason. It compares the sum at the end with `xpBefore`, taken before the half hour. Suppose a covenant starts with two members at 100 and 50, earns nothing, and takes in a recruit who arrives with 80. The sum goes from 150 to 230 and the check passes, although no battle paid anything. The same test expects a recruit to join during this half hour, so this is not a remote case.

The opposite error is possible too. If the member with 50 leaves and the member with 100 earns 30, the sum falls from 150 to 130. The check then fails with the message that battles pay experience, although a battle did pay. A failure like that would send whoever reads it to the combat code for a fault that is really in the test.

Joins have the same flaw on a smaller scale. `recruitsJoined` becomes true only when the count after a step exceeds the count before it. If one member goes and another comes within one 0.05 second step, the count stays the same and the join is lost.

Guard purchases go wrong when a covenant replaces a guard. `noteGuardBought` runs only when the number of guard items has risen, so a covenant that swaps one guard item for a better one in a single step gets no credit. `Covenant` declares `guardSlotToSell`, so giving up a guard item is part of the game. Whether the sale and the purchase ever fall in the same step still has to be checked, but the watch should not depend on the answer.

The common cause is that identity is thrown away before the comparison, so the fix is to keep it. I take a snapshot of each covenant before and after the step: its members with their experience, its guard items, whether every guard item has its guard, and its crystals. One function then compares two snapshots. A recruit in the second but not in the first has joined. A recruit in both has earned whatever its own experience rose by. A guard item that is only in the second is new.

With this, the first example gives one join and 0 earned, so the experience check no longer passes on the newcomer's 80. The second example gives 30 earned and no join. A newcomer's experience counts only from the step after it joins, when it appears in both snapshots and anything it gains is its own.

I considered keeping the single comparison over the whole half hour and simply leaving out recruits who were absent at the start. That would fix the false pass, but it would drop the pay of members who leave before the end and of recruits who join early and then fight. `run` already looks at every covenant before and after each step, so accumulating there costs little and covers both.

Only rises in experience are added. The claim is that battles pay, and a loss by one member should not cancel a payment to another, since that is the same masking I am removing. It does mean the tally is not a net balance, so the field gets a name that says earned.

For guards I keep both existing conditions: crystals must have fallen during the step, and every guard item must have its guard. Only the trigger changes, from a higher count to an item that was not there before. Whenever the count rises, at least one item must be new, so each step that counts as a purchase today still counts. The same argument holds for joins. Two new guard items in one step now count as two, which suits a check that asks for more than 0.

A snapshot identifies recruits and items by address, stored as `const void*`. An address could in principle be reused if one object is freed and another is allocated in its place within the same step. That would hide a swap, which the count hides today as well, so nothing gets worse. The addresses are only compared and never dereferenced, so an object deleted during the step does no harm. Plain addresses also let a test build snapshots by hand without constructing a `Recruit` or an `ItemBase`, whose constructors probably need game data.

None of this touches the simulation. The watch only reads from the covenants, and `update` and `settle` are called exactly as before, so a given seed should play out the same way. That matters because the long tests depend on what happens under a chosen seed. The sharper experience check asks that members already in the covenant gain something during half an hour of adventures, which is very probably what happens now.

The totals in the end-to-end test cannot pin down the mixed cases, because nobody controls which events share a step. I therefore want a small test of the comparison on hand-made snapshots. It should cover a member replaced by another with more experience (150 in total becoming 180), which must be a join with 0 earned, and a member leaving while the other goes from 100 to 130, which must give 30 and no join.

The same test should cover guards. One item replaced by another while crystals go from 500 to 380 is one purchase. The same swap with a guard missing is none, and with crystals still at 500 it is none either. Those last two cases keep the old conditions from being lost now that the trigger is wider.

With the comparison in one place, `experience`, `guardItems` and `noteGuardBought` have no remaining purpose and go, together with `xpBefore`. The covenant world keeps a running total of earned experience per covenant beside `recruitsJoined` and `guardsBought`. It starts at 0 when the world is built, and the test reaches its first `run` without stepping the game, so the check is simply that the total exceeds 0 for each covenant. The failure message still fits and stays as it is.

@@ -41,22 +41,61 @@
 
 constexpr float kStep = 0.05f;
 
-long long experience(const ActorCovenant& c)
-{
-    long long xp = 0;
+// A covenant's members, guard items and crystals at one moment. Members and
+// items are told apart by address: one that goes hides none that comes.
+struct Holdings {
+    struct Member {
+        const void* recruit;
+        long long xp;
+    };
+    std::vector<Member> members;
+    std::vector<const void*> guardItems;
+    bool guardsStanding = true; // every guard item has its guard
+    int crystals = 0;
+};
+
+Holdings holdingsOf(const ActorCovenant& c)
+{
+    Holdings h;
     for (int slot = 0; slot < c.getRecruitSlotCount(); ++slot)
         if (const Recruit* r = c.getRecruit(slot))
-            xp += r->getStat(toIndex(CharacterStat::Xp));
-    return xp;
-}
-
-// The guard items in the house's four guard slots.
-int guardItems(const ActorCovenant& c)
-{
-    int n = 0;
+            h.members.push_back({r, r->getStat(toIndex(CharacterStat::Xp))});
+    // The house's four guard slots.
     for (int slot = 0; slot < 4; ++slot)
-        n += c.getHouseItem(slot) && c.getHouseItem(slot)->getGuardType();
-    return n;
+        if (const ItemBase* item = c.getHouseItem(slot); item && item->getGuardType()) {
+            h.guardItems.push_back(item);
+            h.guardsStanding = h.guardsStanding && c.getGuard(slot);
+        }
+    h.crystals = c.stats.get(toIndex(CovenantStat::Money));
+    return h;
+}
+
+struct Changes {
+    bool recruitJoined = false;
+    long long xpEarned = 0;
+    int guardsBought = 0;
+};
+
+// What a covenant did between two looks. Only a member seen in both earns:
+// the experience a recruit brings along is no battle's pay. A new guard item
+// counts as bought when crystals paid for it and every guard item has its
+// guard standing.
+Changes changesBetween(const Holdings& before, const Holdings& after)
+{
+    Changes changes;
+    for (const Holdings::Member& m : after.members) {
+        const auto old = std::find_if(before.members.begin(), before.members.end(),
+                                      [&](const Holdings::Member& b) { return b.recruit == m.recruit; });
+        if (old == before.members.end())
+            changes.recruitJoined = true;
+        else
+            changes.xpEarned += std::max(0LL, m.xp - old->xp);
+    }
+    if (after.guardsStanding && after.crystals < before.crystals)
+        for (const void* item : after.guardItems)
+            if (std::count(before.guardItems.begin(), before.guardItems.end(), item) == 0)
+                ++changes.guardsBought;
+    return changes;
 }
 
 // One world of the program with two computer covenants and a scripted
@@ -77,6 +116,7 @@
         seen.resize(covenants.size());
         recruitsJoined.assign(covenants.size(), false);
         guardsBought.assign(covenants.size(), 0);
+        xpEarned.assign(covenants.size(), 0);
         // A wandering peddler in the town, which the player's presence keeps built.
         const GameData* data = GameData::instance();
         Level* town = server.world->getLevel(0);
@@ -97,38 +137,23 @@
     {
         const int steps = static_cast<int>(std::lround(seconds / kStep));
         for (int i = 0; i < steps; ++i) {
-            std::vector<int> members, guards, crystals;
-            for (const ActorCovenant* c : covenants) {
-                members.push_back(c->getRecruitCount());
-                guards.push_back(guardItems(*c));
-                crystals.push_back(c->stats.get(toIndex(CovenantStat::Money)));
-            }
+            std::vector<Holdings> before;
+            for (const ActorCovenant* c : covenants)
+                before.push_back(holdingsOf(*c));
             server.game->update(kStep);
             settle();
             for (size_t k = 0; k < covenants.size(); ++k) {
                 const ActorCovenant& c = *covenants[k];
                 seen[k].insert(c.adventureState);
-                recruitsJoined[k] = recruitsJoined[k] || c.getRecruitCount() > members[k];
-                if (guardItems(c) > guards[k])
-                    noteGuardBought(k, crystals[k]);
+                const Changes changes = changesBetween(before[k], holdingsOf(c));
+                recruitsJoined[k] = recruitsJoined[k] || changes.recruitJoined;
+                guardsBought[k] += changes.guardsBought;
+                xpEarned[k] += changes.xpEarned;
             }
             watchPeddler();
             if (++m_steps % static_cast<int>(60.0f / kStep) == 0)
                 traceMinute();
         }
-    }
-
-    // A new guard item counts as bought when crystals paid for it and every
-    // guard item has its guard standing.
-    void noteGuardBought(size_t k, int crystalsBefore)
-    {
-        const ActorCovenant& c = *covenants[k];
-        bool standing = true;
-        for (int slot = 0; slot < 4; ++slot)
-            if (const ItemBase* item = c.getHouseItem(slot); item && item->getGuardType())
-                standing = standing && c.getGuard(slot);
-        if (standing && c.stats.get(toIndex(CovenantStat::Money)) < crystalsBefore)
-            ++guardsBought[k];
     }
 
     // Each far goal of the wandering peddler it walked to.
@@ -167,6 +192,7 @@
     std::vector<std::set<int>> seen;
     std::vector<bool> recruitsJoined;
     std::vector<int> guardsBought;
+    std::vector<long long> xpEarned;
     SafePtr<Actor> peddler;
     int peddlerGoalsReached = 0;
     std::vector<std::string> trace;
@@ -181,6 +207,37 @@
 {
     const char* seed = std::getenv("GLOAM_COVENANT_SEED");
     return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : fallback;
+}
+
+// The watch on looks made by hand, where totals would mislead.
+TEST(CovenantsEndToEndTest, TheWatchTellsOneChangeFromAnother)
+{
+    const char id[3] = {};
+    Holdings before, after;
+    // One member left, another came with more experience: a join, no pay.
+    before.members = {{&id[0], 100}, {&id[1], 50}};
+    after.members = {{&id[0], 100}, {&id[2], 80}};
+    Changes changes = changesBetween(before, after);
+    EXPECT_TRUE(changes.recruitJoined);
+    EXPECT_EQ(changes.xpEarned, 0);
+    // One member left while the other was paid.
+    after.members = {{&id[0], 130}};
+    changes = changesBetween(before, after);
+    EXPECT_FALSE(changes.recruitJoined);
+    EXPECT_EQ(changes.xpEarned, 30);
+
+    // A guard item in another's place: bought, unless a guard is missing or
+    // no crystals paid for it.
+    before.guardItems = {&id[0], &id[1]};
+    after.guardItems = {&id[0], &id[2]};
+    before.crystals = 500;
+    after.crystals = 380;
+    EXPECT_EQ(changesBetween(before, after).guardsBought, 1);
+    after.guardsStanding = false;
+    EXPECT_EQ(changesBetween(before, after).guardsBought, 0);
+    after.guardsStanding = true;
+    after.crystals = 500;
+    EXPECT_EQ(changesBetween(before, after).guardsBought, 0);
 }
 
 TEST(CovenantsEndToEndTest, TheyAdventureVisitTheTownThenWarAndRaid)
@@ -194,9 +251,6 @@
         for (int other = 0; other < w.server.game->getCovenantCount(); ++other)
             if (other != c->index)
                 c->setRelation(other, 90.0f);
-    std::vector<long long> xpBefore;
-    for (const ActorCovenant* c : w.covenants)
-        xpBefore.push_back(experience(*c));
 
     // Out, battles, home, into town; a recruit met in a battle taken in.
     w.run(30.0f * 60.0f);
@@ -204,7 +258,7 @@
         EXPECT_TRUE(w.seen[i].count(ActorCovenant::kAdventuring)) << i;
         EXPECT_TRUE(w.seen[i].count(ActorCovenant::kReturned)) << i;
         EXPECT_TRUE(w.seen[i].count(ActorCovenant::kVisitingTown)) << i;
-        EXPECT_GT(experience(*w.covenants[i]), xpBefore[i]) << "battles pay experience, covenant " << i;
+        EXPECT_GT(w.xpEarned[i], 0) << "battles pay experience, covenant " << i;
     }
     EXPECT_TRUE(w.recruitsJoined[0] || w.recruitsJoined[1]) << "no recruit joined";
     EXPECT_GT(w.guardsBought[0] + w.guardsBought[1], 0) << "no guard bought at the trainer";
